The table-driven settle test cannot describe a save in which one file is fine and another is not. At each look, its probe gives every path the same state, so the verdict on a mixed save goes untested, and so does which file that verdict names. A row whose change comes after its last look also passes without that change being used. We want mixed two-file saves covered with either file at fault, including the verdict's file and reason and the next save afterwards, and we want such a row to fail. Existing expectations stay as they are.

The fault is in how the test answers `settle.Look`. The lambda it passes takes a `const std::string&` without naming it and returns `state`, the single `SavedFileState` paired with the look's time. The path that `Look` asks about therefore has no effect on the answer. However many files a row changes, they are all whole, all gone or all half written at a given look.

That matters because the verdict covers several files at once. `SaveSettle` judges together every file that moved, and a `CannotRead` verdict is meant to name the one that failed. Take the present row where `a.wad` changes at 0 and `b.deh` at 40. It looks at 100 and 140 with `kWhole` and expects `Wait`, then `Restart`. If `Look` probed only the first file, or let the last answer win, this row would still pass, because both answers are identical.

The same loop has a second hole. Changes are fed in only while `row.events[next].first <= at`, so a change later than the last look never reaches `settle`. A row with changes at 0 and 500 but a single look at 100 would hand over only the first one. The closing check that nothing still waits would then hold simply because the second change was never reported. Comparing `next` with `row.events.size()` after the loop makes such a row fail and say why. The present rows probably all feed their changes in full, but running the suite has to confirm that.

For the mixed states I considered giving each look a full map from path to state. That would be the most general form, but every existing row would need rewriting, and most of them concern a single file. I prefer to keep the state per look as the default and add a last member, `apart`, naming the files whose state differs from it. With an empty default initializer, rows that omit it keep their meaning, since the probe finds no entry and falls back to `state`. The limitation is that a file in `apart` has the same state at every look of its row, which is enough for these cases.

Two rows use it, with the same changes and looks as the present two-file row. In one, `a.wad` is `kHalf`; in the other, `b.deh` is `kGone`. The look at 140 now gets one good and one bad answer, and the expected verdicts are `Wait`, then `CannotRead`. Under the present probe, the look's `kWhole` would have answered for both files and the result would be `Restart`. Putting the fault on each file in turn matters, because a judgement that stops too early or overwrites its result would go wrong for only one of them. A misspelt path in `apart` also shows up, since both files would then read whole and the expected `CannotRead` would not come.

The table compares only `kind`, so it cannot tell which file was blamed. Adding expected names and reasons to every row would burden cases that have nothing to say about them. A separate test is clearer: both `/m/a.wad` and `/m/b.deh` change at 0, one of them reads as `kHalf` at 100, and the whole verdict is compared with `CannotRead`, that one path and `kHalf.problem`. It runs once for each file.

That test should also pin down what happens next. Judged files are forgotten, which has to include the file that read whole. So nothing may be waiting after the failure, and when only the failed file changes again at 200, the look at 300 must give `Restart` with that path alone. If the good file lingered, the final comparison would show it.

I leave two situations out on purpose. When both files fail, I know of no promise about which one is named, so I do not want a test to fix that choice. For a missing file I check only the kind, because the exact wording of its reason belongs to `SaveSettle` and not to the probe. The comments that say the state holds for every file or path also have to change, since that stops being true.

@@ -39,8 +39,11 @@
 struct SettleCase {
   const char* name;
   std::vector<std::pair<std::int64_t, std::string>> events;
-  std::vector<std::pair<std::int64_t, SavedFileState>> looks;  // the state of every file
-  std::vector<SaveVerdict::Kind> verdicts;                     // what each look said
+  // The state at each look of every file that `apart` does not name.
+  std::vector<std::pair<std::int64_t, SavedFileState>> looks;
+  std::vector<SaveVerdict::Kind> verdicts;  // what each look said
+  // The files with a state of their own, the same at every look of the row.
+  std::map<std::string, SavedFileState> apart = {};
 };
 
 // The quiet time, in the same units as the event times.
@@ -60,14 +63,20 @@
   std::size_t next = 0;
   std::vector<SaveVerdict::Kind> said;
   for (const auto& [at, state] : row.looks) {
-    // Every change due by a look's time is fed in before that look, and the probe then reports the
-    // row's state for every path.
+    // Every change due by a look's time is fed in before that look. The probe then reports a
+    // file's own state where the row gives one, and the look's state for any other path.
     while (next < row.events.size() && row.events[next].first <= at) {
       settle.Changed(row.events[next].second, row.events[next].first);
       ++next;
     }
-    said.push_back(settle.Look(at, [&](const std::string&) { return state; }).kind);
+    const auto probe = [&](const std::string& file) {
+      const auto own = row.apart.find(file);
+      return own == row.apart.end() ? state : own->second;
+    };
+    said.push_back(settle.Look(at, probe).kind);
   }
+  // A change after the last look is never fed in, so the checks below would say nothing of it.
+  EXPECT_EQ(next, row.events.size()) << "the row has a change after its last look";
   EXPECT_EQ(said, row.verdicts);
   // After the last look no change may still be waiting.
   EXPECT_FALSE(settle.DueAt().has_value()) << "something still waits";
@@ -97,6 +106,17 @@
                    {{0, "a.wad"}, {40, "b.deh"}},
                    {{100, kWhole}, {140, kWhole}},
                    {Wait, Restart}},
+        // One bad file spoils the save, whichever of the two it is.
+        SettleCase{"FirstOfTwoHalfWritten",
+                   {{0, "a.wad"}, {40, "b.deh"}},
+                   {{100, kWhole}, {140, kWhole}},
+                   {Wait, CannotRead},
+                   {{"a.wad", kHalf}}},
+        SettleCase{"SecondOfTwoDeleted",
+                   {{0, "a.wad"}, {40, "b.deh"}},
+                   {{100, kWhole}, {140, kWhole}},
+                   {Wait, CannotRead},
+                   {{"b.deh", kGone}}},
         SettleCase{"Deleted", {{0, "a"}}, {{100, kGone}}, {CannotRead}},
         SettleCase{"RenamedAwayAndBackWithinTheWait",
                    {{0, "a"}, {30, "a"}},
@@ -126,5 +146,20 @@
             (SaveVerdict{CannotRead, {"/m/a.wad"}, kHalf.problem}));
 }
 
+TEST(SaveSettle, NamesOnlyTheFileThatFailedAndForgetsTheOther) {
+  const std::string files[] = {"/m/a.wad", "/m/b.deh"};
+  for (const std::string& failed : files) {
+    SaveSettle settle(kStill);
+    for (const std::string& file : files) settle.Changed(file, 0);
+    const auto probe = [&](const std::string& file) { return file == failed ? kHalf : kWhole; };
+    EXPECT_EQ(settle.Look(100, probe), (SaveVerdict{CannotRead, {failed}, kHalf.problem}));
+    // The file that read whole is forgotten too, so the next save is of the failed one alone.
+    EXPECT_FALSE(settle.DueAt().has_value()) << failed;
+    settle.Changed(failed, 200);
+    EXPECT_EQ(settle.Look(300, [](const std::string&) { return kWhole; }),
+              (SaveVerdict{Restart, {failed}, {}}));
+  }
+}
+
 }  // namespace
 }  // namespace quillon
